A browser's remembered name is dropped at the start of a new session when it holds a character outside the chat's code page, even if the difference is only in encoding: an umlaut stored as letter plus combining mark, or an invisible formatting character. Such users should start under their name as it reads. Names the chat already takes, and names in letters it lacks, should be treated as today.

`startSession` decides about the remembered name with a single test: `firstOutsideCodePage(hello.name) < 0`. If the code page, Windows-1252, lacks even one character, the name becomes an empty `QString` and the session starts without it. That is right for a name in Cyrillic letters. However, the test judges code points and not what the user reads, and Unicode can spell the same visible name in several ways. Some of these spellings fail although the code page holds every visible letter.

Two kinds of spelling matter here. In the decomposed form, "Jürgen" is J, u, U+0308, r, g, e, n; `firstOutsideCodePage` returns 2 for it, so the name is lost today. Pasted text can also carry invisible format characters: "Anna" followed by U+200B gives 4, and that name is lost as well. With the new helper `carriedName`, the first becomes "Jürgen" with the single character U+00FC, and the second becomes "Anna". A name such as "Иван" still ends as an empty string, because neither step changes its letters into ones that the code page holds.

I keep the present test as the first step, so a name that passes today is returned unchanged. Only a failing name is respelled, and the result has to pass the same test before it is used. Composing every name unconditionally would be shorter, but it would do nothing for names that already work. Going further and reducing foreign letters to similar Latin ones would give people a name they did not choose, so I stop at spellings that read the same. `toWire` is no alternative either, since it writes '?' for what it cannot hold.

The order inside the helper matters. Format characters go first and composition to form C comes second, because a zero-width character between a letter and its combining mark would otherwise keep the two apart. The category `Other_Format` also contains the soft hyphen U+00AD, which Windows-1252 does hold, so I drop a format character only if the code page lacks it. Format characters stored as surrogate pairs are not recognised by the loop over `QChar`, and a name containing one is still refused. A name made only of U+200B ends up empty, which is what it gives today. Length and outer spaces are not judged here, as before.

Nothing changes in the signature of `startSession` or in the hello. The page probably learns the composed spelling when the server confirms the name, which still has to be checked. A name set later in a running session takes another path, and I leave that alone. A test should start new sessions with the decomposed "Jürgen", with "Anna" plus U+200B, with a plain "Anna" and with "Иван", and expect "Jürgen", "Anna", "Anna" and no requested name.

@@ -20,6 +20,31 @@
 #include <array>
 
 namespace palaverix::web {
+
+namespace {
+
+// The remembered name as the chat can carry it, or empty when it cannot. A
+// name the code page holds is taken as it is. Any other is spelled anew in a
+// way that reads the same: without the invisible format characters the code
+// page lacks, and with each letter and its combining marks as one character
+// where there is one.
+QString carriedName(const QString& remembered) {
+    if (firstOutsideCodePage(remembered) < 0)
+        return remembered;
+    QString name;
+    name.reserve(remembered.size());
+    for (const QChar c : remembered) {
+        // The code page has a format character of its own (the soft hyphen), which stays.
+        if (c.category() == QChar::Other_Format && firstOutsideCodePage(QStringView(&c, 1)) >= 0)
+            continue;
+        name += c;
+    }
+    // Composed last, since a format character may have stood between a letter and its mark.
+    name = name.normalized(QString::NormalizationForm_C);
+    return firstOutsideCodePage(name) < 0 ? name : QString();
+}
+
+} // namespace
 
 WebGateway::WebGateway(const Upstream& upstream, QObject* parent)
     : QObject(parent), m_upstream(upstream) {}
@@ -114,9 +139,9 @@
                                      const QByteArray& acceptLanguage) {
     const QString languages =
         hello.language.isEmpty() ? QString::fromLatin1(acceptLanguage) : hello.language;
-    // A remembered name the chat cannot carry is not used; the page may
-    // set another.
-    const QString name = firstOutsideCodePage(hello.name) < 0 ? hello.name : QString();
+    // A remembered name the chat cannot carry, even spelled anew, is not
+    // used; the page may set another.
+    const QString name = carriedName(hello.name);
     QByteArray token = newToken();
     // Drawn again until no session holds it.
     while (m_sessions.contains(token))
